The requestedEntries test in the drop folder suite opens whatever stands under a requested name for writing only. openRegularFile is also meant for reading, and its two results differ there: a FIFO or a folder can be opened read-only without an error from the system, so the refusal has to come from the function itself. Cover reading for each kind of entry the test already sets up, including the exact error and the content of an ordinary file. Also check that a descriptor handed back, for reading or writing, is in blocking mode, as callers are promised.

requestedEntries puts one kind of entry under "notes1.wav" per row, asks requestedFileProblem about it, and then opens the path once through openRegularFile with O_WRONLY | O_CREAT | O_TRUNC. That is the only time this test opens the entry through openRegularFile. The function's contract also names O_RDONLY, promises ELOOP for a link and EINVAL for anything but a regular file, and says the descriptor is blocking again on return. The present lines exercise neither the read-only case nor the blocking mode.

The read-only case deserves its own check because the kernel treats it differently. A folder opened for writing is rejected by open(2) itself, and so is a FIFO opened for writing in non-blocking mode while it has no reader. With O_RDONLY, both opens succeed. The refusal then depends entirely on openRegularFile looking at what it has opened, or at what it is about to open. If that step broke, the open for writing would still fail for these two rows, and the test would probably stay green.

The rows show the difference. For "fifo", the present test makes one open for writing, which Linux answers with ENXIO when nobody reads the FIFO. With the read-only open added, the same row expects exactly EINVAL. If the function opened the FIFO without O_NONBLOCK, the read-only open would wait for a writer that never comes, so the row also guards against a hang. For "file", the present test sees of the content only that it is empty after O_TRUNC. With the new check, the row first expects error 0 and the bytes "old", and then goes on to the truncating open as before.

I put the expected error in a readError column instead of accepting any of several codes in the test body. The contract is precise for reading: ELOOP for the three link rows, and EINVAL for the FIFO and the folder. "nothing yet" becomes ENOENT, since O_RDONLY carries no O_CREAT and there is nothing to open. That row is the one place where reading and writing disagree about an allowed name: requestedFileProblem has no objection and the open for writing creates the file, yet a read must fail. A column states this openly, whereas deriving the expectation from reason would need a special case.

A separate test function for reading would also work, but it would have to repeat the whole set-up of links, FIFO and folder. Reusing the rows keeps both ways of opening on the same entries. The order matters, though: the read has to come before the open for writing, because O_TRUNC would otherwise remove the content I want to compare, and O_CREAT would create the missing file and turn ENOENT into a success.

The blocking mode is worth checking on both descriptors. To avoid waiting on a FIFO, the function probably opens with O_NONBLOCK and clears the flag afterwards, and forgetting to clear it would go unnoticed with ordinary files, whose reads and writes behave the same either way. So I ask fcntl with F_GETFL and require that O_NONBLOCK is absent. For the open for writing, this has to happen before ::close(fd), so the result is kept in a bool and verified in the branch for allowed entries. The errno of that open is already saved in error by then, so the extra fcntl call cannot disturb it.

For the read descriptor, I hand it to a QFile with AutoCloseHandle. QVERIFY and QCOMPARE return from the function when they fail, and a bare descriptor would leak in that case. The error is compared before the content, so that a wrongly opened link or FIFO is reported as a wrong error code, and the test does not first try to read from it. errno is taken directly after the call, and counts as 0 when the open succeeded, because a successful call need not reset it.

Nothing outside this test has to change. The existing assertions on problem, fd and the emptied file stay as they are, and fcntl and its flags come from fcntl.h, which the O_ flags in the present open already rely on. The comment above the rows needs a few more words, because it should now explain what the new column means and why the missing entry has an error although its name is allowed.

@@ -408,27 +408,31 @@
 
     // What stands in the folder under an allowed name: only a regular file (or nothing)
     // may be written; a link, wherever it leads, a FIFO or a folder is refused, and
-    // opening any of them neither follows the link nor waits.
+    // opening any of them neither follows the link nor waits. Reading is stricter in one
+    // row: a missing file may be written, but there is nothing to read. The system itself
+    // lets a FIFO and a folder be opened for reading, so their EINVAL is the function's own.
     void requestedEntries_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("readError");  // errno of opening it for reading; 0 when opened
         QTest::newRow("nothing yet") << "missing"
-                                     << "";
+                                     << "" << ENOENT;
         QTest::newRow("a file") << "file"
-                                << "";
+                                << "" << 0;
         QTest::newRow("link out of the folder") << "outside link"
-                                                << "is a link";
+                                                << "is a link" << ELOOP;
         QTest::newRow("dangling link out") << "dangling link"
-                                           << "is a link";
+                                           << "is a link" << ELOOP;
         QTest::newRow("link to a table") << "table link"
-                                         << "is a link";
+                                         << "is a link" << ELOOP;
         QTest::newRow("fifo") << "fifo"
-                              << "is not a regular file";
+                              << "is not a regular file" << EINVAL;
         QTest::newRow("folder") << "folder"
-                                << "is not a regular file";
+                                << "is not a regular file" << EINVAL;
     }
     void requestedEntries() {
         QFETCH(QString, entry);
+        QFETCH(int, readError);
         QFETCH(QString, reason);
         wk::test::DropFolder drop;
         QTemporaryDir outside;
@@ -457,17 +461,36 @@
             QVERIFY(QDir(drop.root()).mkdir("notes1.wav"));
         }
         const QString problem = requestedFileProblem("notes1.wav");
+        // Reading comes first, because the open for writing below creates a missing file and
+        // empties an existing one.
+        const int readFd = openRegularFile(path, O_RDONLY);
+        const int readErrno = readFd < 0 ? errno : 0;
+        QFile reader;
+        if (readFd >= 0) {
+            // Takes the descriptor over, so that it is closed even when a check below fails.
+            QVERIFY(reader.open(readFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        }
+        QCOMPARE(readErrno, readError);
+        if (readFd >= 0) {
+            // Not waiting is for the open alone; the caller gets an ordinary descriptor.
+            QVERIFY((::fcntl(readFd, F_GETFL) & O_NONBLOCK) == 0);
+            QCOMPARE(reader.readAll(), QByteArray("old"));
+            reader.close();
+        }
         // O_TRUNC makes a wrongly followed link visible, because its target would lose its bytes.
         // For the two allowed rows it means that the file is created, or its old content removed.
         const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
         // Saved at once, since close and the Qt calls below may change errno.
         const int error = errno;
+        bool blocking = false;
         if (fd >= 0) {
+            blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
             ::close(fd);
         }
         if (reason.isEmpty()) {
             QCOMPARE(problem, QString());
             QVERIFY(fd >= 0);
+            QVERIFY(blocking);
             QCOMPARE(drop.readBytes("notes1.wav"), QByteArray());
             return;
         }
